A queued entry does not always start when it should, or hand over cleanly. Behind a non-looping zero-length animation, such as the empty one, an entry with a delay may never start, because its predecessor's track time stops after the first step. Behind a looping animation, rounding can place the start just before the computed end of the loop, so that loop's complete call and end events are lost. We want delayed entries to start on time and the predecessor's last loop reported exactly once. A zero-length entry's track time, and with it its mix time, should keep growing, while it completes as often as today.

I start with the zero-length branch of `Advance`, because its fault is the easier one to see. The branch adds `step` to `trackTime_` only inside the condition that also calls `Complete`. For an entry that does not loop, the condition holds while `completedLoops_` is 0, so it holds for one call. After that the entry stays on the track, but its time no longer moves.

That matters because `UpdateTrack` measures a queued entry's start on the clock of the current entry. It computes `until` as `next->startAt_ - current->trackTime_` and makes the change once `until <= step`. If `trackTime_` stands still, `until` never shrinks, and only one step as long as the whole remaining distance can reach the start.

Take `SetEmptyAnimation(0, 0.2f)` followed by `AddAnimation` with a delay of 0.5, and updates of 0.125 seconds at scale 1. The duration is 0, so `startAt_` is 0.5. Today the first update moves the time to 0.125 and completes the entry, and every later update finds `until` at 0.375 against a step of 0.125. The queued animation never starts. With the time stored on each call, the clock reads 0.125, 0.25 and 0.375, and the fourth update finds `until` equal to 0.125 and makes the change.

So the time has to be stored outside the condition, while the condition itself stays as it is. A non-looping zero-length entry still completes once, and a looping one still completes once per step with positive time. The visible difference is that `trackTime()` goes on growing for the non-looping one, and `mixTime()`, which is derived from it, can now reach `mixDuration`. That also agrees with non-looping animations that do have a length, whose time already grows past the end so that a delayed entry can be reached.

The second fault lies in how loop ends are computed. `ComputeStart` takes the end of the loop under way as `(loops + 1) * duration`. `Advance` takes it as `loopStart + duration`, where `loopStart` is `loop * duration` and has already been rounded. In real numbers the two are equal, but in `float` they can be neighbouring values.

A duration of 0.8 shows it in the seventh loop, which has index 6. `ComputeStart` gives 7 * 0.8f, which is about 5.5999999. `Advance` gives 6 * 0.8f + 0.8f, which is about 5.6000004. Suppose the entry is at 5.0, something is queued with no delay, and the next step is 1 second. The step is cut at 5.5999999, `to >= loopEnd` is false, and `UpdateTrack` then replaces the entry. The seventh completion is never sent, and neither is an event placed at the very end of the animation.

The mismatch can also go the other way. With a duration of 0.7, `Advance` ends the loop with index 6 at about 4.8999996, while its own correction after the division uses 7 * 0.7f, about 4.9000001. If the time lands exactly on the smaller value, the loop completes, and the next step is still assigned to index 6 and completes it again. This needs an unlucky landing, but it comes from the same cause.

A tolerance in the comparison would be the obvious patch, and I do not want it. An epsilon large enough for a loop that has run for an hour is too large for a short one, and it would only move the point at which the two formulas disagree. Instead I define the boundary once. `LoopStart` returns `loop * duration`, the end of a loop is the start of the next one, and `LoopAt` finds the loop that holds a given time.

`LoopAt` takes over the two corrections that `Advance` applies after `std::floor`. `ComputeStart` has no such corrections today, although it does the same division, so near a boundary it can choose the neighbouring loop and place the start a whole loop off. Using `LoopAt` in both places closes that as well. For a predecessor that does not loop, or has no length, the loop index is 0 and the end is `LoopStart(1, duration)`, which is just the duration, as before.

One source of rounding remains. `UpdateTrack` passes the distance `startAt_ - trackTime_`, and `Advance` adds it back to `trackTime_`. When the step covers more than half of `startAt_`, the subtraction can round, and the sum may be the float just below or just above the start. Below it, the completion is lost again. Above it, `to` exceeds the loop's end, and an event at time 0 of the following loop fires although that loop should not begin.

Passing a target time to `Advance` would be the cleanest form, but its declaration takes a step, and I prefer to leave the interface alone. `Advance` can recognise the case by itself: if the queued start minus `from` equals `step`, the step is exactly that distance, and `to` becomes `startAt_`. When the step is not cut, `until` is greater than `step`, so the equality cannot hold by accident. With a start already in the past, `used` is 0 and the time stays where it is.

The time handed to the next entry needs a small guard too. `step` is `remaining * scale`, and dividing `used` by `scale` can give slightly more than `remaining`. The rest is then a tiny negative number, and a zero-length successor would get a negative time and could miss its own changeover in that step. Clamping the rest at 0 avoids this, and with a scale of 0 `remaining` is left untouched, as it is now.

With the boundaries shared, the looping and non-looping halves of `Advance` do the same work, so I let one loop serve both. A non-looping entry gets index 0 and returns after its single completion, and the early return for `from >= duration` stays for it. I read `e.loop` once before any handler runs, because today's code also picks its branch once per step. The `StillCurrent` checks after `FireEvents` and after `Complete` remain, so an entry that a handler replaces reports nothing further.

Tests should pin down three things. The 0.125 sequence should start the delayed entry on its fourth update, with a single completion from the empty one. A 0.8 second loop advanced to 5.0, with an entry queued and then a step of 1, should report seven completions before its end call. An event at time 0 in such a loop should not fire an extra time at the changeover. Durations such as 1, whose multiples are exact in `float`, get the same boundaries as before, so expectations built on them should hold.

@@ -1,13 +1,16 @@
 /*
  * Plays named animations on numbered tracks, each holding one current entry and a queue behind it.
  * Update scales the time and hands it to UpdateTrack, which cuts the step where a queued entry
- * begins. Advance then turns each piece into event ranges and loop completions. Start, end,
- * complete and event calls go out through Notify, which puts them in one first-in, first-out list.
+ * begins. Advance then turns each piece into event ranges and loop completions. Both take the
+ * bounds of a loop from LoopStart and LoopAt, so a cut at a loop's end also completes that loop.
+ * Start, end, complete and event calls go out through Notify, which puts them in one first-in,
+ * first-out list.
  * Handlers may change tracks in the middle of a step, so the stepping code asks StillCurrent after
  * notifying and drops its work when the entry was replaced.
  */
 #include "engine/anim/AnimationState.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/BlockPool.hpp"
@@ -16,6 +19,23 @@
 namespace {
 // A track index past this is a fault of the caller, not a wish for a million tracks.
 constexpr int kMaxTracks = 64;
+
+// The track time at which a loop begins, counted from 0. The end of a loop is the start of the
+// next one and must be asked for as such: LoopStart(6, d) + d is rounded twice and can differ from
+// LoopStart(7, d) by one float, which is enough to lose a completion or to report it twice.
+float LoopStart(float loop, float duration) {
+  return loop * duration;
+}
+
+// The loop that holds the time: LoopStart(loop) <= time < LoopStart(loop + 1). A time exactly on a
+// boundary belongs to the loop that begins there. The duration must be above zero.
+float LoopAt(float time, float duration) {
+  float loop = std::floor(time / duration);
+  // The division can round across a loop boundary; these two corrections restore the bounds.
+  if (LoopStart(loop + 1, duration) <= time) loop += 1;
+  if (LoopStart(loop, duration) > time) loop -= 1;
+  return loop;
+}
 }  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
@@ -139,13 +159,11 @@
 // is simply the duration. A negative delay starts the next entry before that end.
 void AnimationState::ComputeStart(const TrackEntry& previous, TrackEntry& next) const {
   const float duration = previous.animationDuration();
-  float end = duration;
-  if (previous.loop && duration > 0) {
-    // The end of the loop under way.
-    float loops = std::floor(previous.trackTime_ / duration);
-    end = (loops + 1) * duration;
-  }
-  next.startAt_ = end + next.delay_;
+  // The loop under way; without looping, or without a length, there is only the first.
+  const bool loops = previous.loop && duration > 0;
+  const float loop = loops ? LoopAt(previous.trackTime_, duration) : 0;
+  // The same float that Advance compares with, so reaching the start completes the loop.
+  next.startAt_ = LoopStart(loop + 1, duration) + next.delay_;
   next.startAtSet_ = true;
 }
 
@@ -243,13 +261,16 @@
       const float until = next->startAt_ - current->trackTime_;
       if (until <= step) {
         const float used = until > 0 ? until : 0;
+        // Advance recognises this distance and lands on startAt_ itself.
         Advance(track, current, used);
         if (!StillCurrent(track, current)) return;
         Track& again = tracks_[static_cast<std::size_t>(track)];
         if (again.queue.empty() || again.queue.front() != next) return;  // a handler changed the queue
         // Turns entry time back into track time. With 0.5 left at scale 2 the step is 1; if the
         // next entry starts after 0.4, that costs 0.2 and leaves 0.3 for it.
-        remaining -= scale > 0 ? used / scale : 0;
+        // The division can round to slightly more than was left; the next entry must not be
+        // given negative time for that.
+        if (scale > 0) remaining = std::max(remaining - used / scale, 0.0f);
         again.queue.erase(again.queue.begin());
         // The change is complete, with the following start computed, before End and Start let
         // handlers look at the track.
@@ -272,48 +293,45 @@
 void AnimationState::Advance(int track, const TrackEntryPtr& entry, float step) {
   TrackEntry& e = *entry;
   const float duration = e.animationDuration();
+  const float from = e.trackTime_;
+  float to = from + step;
+  // A step that is the whole distance to the queued entry's start lands on that start. The sum
+  // can round to the float before it, which would miss a completion there, or to the one after
+  // it, which would fire the first events of a loop that is not to be played.
+  const auto& queue = tracks_[static_cast<std::size_t>(track)].queue;
+  if (!queue.empty() && queue.front()->startAt_ - from == step) to = queue.front()->startAt_;
   if (duration <= 0) {
-    // A zero-length animation completes at once (and, looping, once per step).
-    if (e.completedLoops_ == 0 || (e.loop && step > 0)) {
-      e.trackTime_ += step;
-      Complete(entry);
-    }
+    // A zero-length animation completes at once (and, looping, once per step). Its time grows
+    // with every step all the same, since a queued entry with a delay waits for it.
+    e.trackTime_ = to;
+    if (e.completedLoops_ == 0 || (e.loop && step > 0)) Complete(entry);
     return;
   }
   if (!(step > 0)) return;
-  const float from = e.trackTime_;
-  const float to = from + step;
   e.trackTime_ = to;
-  if (!e.loop) {
-    // Time goes on growing past the end, so a queued entry with a delay can still be reached, but
-    // events and completion are not repeated.
-    if (from >= duration) return;
-    const bool reachesEnd = to >= duration;
-    FireEvents(track, entry, from, reachesEnd ? duration : to, reachesEnd);
-    if (reachesEnd && StillCurrent(track, entry)) Complete(entry);
-    return;
-  }
-  // Loop by loop, so that a long step fires every loop's events and completion in order.
-  float loop = std::floor(from / duration);
-  // The division can round across a loop boundary. These two corrections restore loop * duration
-  // <= from < (loop + 1) * duration, without which a loop could be reported twice or skipped.
-  if ((loop + 1) * duration <= from) loop += 1;
-  if (loop * duration > from) loop -= 1;
+  // Read once, so a handler that changes the flag does so from the next step on.
+  const bool loops = e.loop;
+  // Without looping, time goes on growing past the end, so a queued entry with a delay can still
+  // be reached, but events and completion are not repeated.
+  if (!loops && from >= duration) return;
+  // Loop by loop, so that a long step fires every loop's events and completion in order. An entry
+  // that does not loop has the first one only.
+  float loop = loops ? LoopAt(from, duration) : 0;
   // With a duration of 1, a step from 0.8 to 2.3 fires 0.8 to 1 and completes, 0 to 1 and
   // completes, then 0 to 0.3.
   while (true) {
-    const float loopStart = loop * duration;
-    const float loopEnd = loopStart + duration;
+    const float loopStart = LoopStart(loop, duration);
+    const float loopEnd = LoopStart(loop + 1, duration);
     const bool reachesEnd = to >= loopEnd;
-    const float a = (from > loopStart ? from : loopStart) - loopStart;
-    const float b = (reachesEnd ? loopEnd : to) - loopStart;
+    // The part of this loop that the step covers, in the animation's own time.
+    const float a = from > loopStart ? from - loopStart : 0;
+    const float b = reachesEnd ? duration : to - loopStart;
     FireEvents(track, entry, a, b, reachesEnd);
-    if (!StillCurrent(track, entry)) return;
-    if (!reachesEnd) return;
+    if (!reachesEnd || !StillCurrent(track, entry)) return;
     Complete(entry);
     // A step landing exactly on the loop's end stops here. Events at time 0 of the next loop fire
     // with the next step, which begins at that point.
-    if (!StillCurrent(track, entry) || to <= loopEnd) return;
+    if (!loops || to <= loopEnd || !StillCurrent(track, entry)) return;
     loop += 1;
   }
 }
